On the kanji page, a stroke drawing can only be played, restarted or moved by one stroke at a time. To study the fifth stroke of a twelve-stroke kanji, a learner has to press a button again and again, and apart from the drawing itself nothing shows how far it has got. Please put a timeline under each stroke drawing. It should show how much is written, jump to a stroke when that stroke is clicked, follow the pointer when dragged, and stay usable for kanji with many strokes. Its rectangle should be reported through `placed`, as the drawing's is.

The state behind a stroke drawing is already fine enough for what is wanted. `StrokePlayback` keeps `progress` as a `double`, and `drawKanjiStrokes` takes that value as it is, so a drawing can stand at any point, even in the middle of a stroke. What is missing is a way for the learner to choose that point. The controls offer play, restart and two step buttons, and each step moves to the nearest stroke boundary in one direction.

Take a kanji with twelve strokes that has not been played yet. Its `progress` is -1, which both step functions read as `n`, so the drawing stands complete. To see it with five strokes written, the learner presses step back seven times, through 11, 10, 9, 8, 7 and 6 to 5. Pressing restart and pausing at the right moment is another route, and it depends on reaction time. Nothing beside the drawing says that it now stands at five of twelve.

I want a strip of cells directly under the drawing, one cell for each stroke and as wide as the drawing. Written strokes are filled, the stroke in progress is filled in part, and the rest stay empty. This answers both needs with one control: the strip shows the position, and pointing at it sets the position. A tooltip with the stroke's number and the total, such as "5 / 12", needs digits only, so no interface text has to be added for it.

An ImGui slider is the obvious alternative, and I decide against it. It would show the raw `progress` value or need a format of its own, it has no cells to tell one stroke from the next, and a value of -1 lies outside its range. An `InvisibleButton` with rectangles painted over it is little code and leaves me in control of what a click means.

A click and a drag should not mean the same thing. Someone who clicks the fifth cell wants to see the fifth stroke, so the click sets `progress` to the whole number 5, wherever in the cell the pointer is. Someone who drags wants to see the line grow, so once `IsMouseDragging` is true, `progress` follows the exact position. Dragging to the left end gives 0, an empty box, and dragging to the right end of the last row gives the complete kanji.

With twelve strokes and a box 110 wide, a cell is about 9.17 wide. A click 41 pixels from the left falls at 4.47, so the stroke number is 5 and `progress` becomes 5 in one action instead of seven presses. If the learner keeps the button down and drags to 50 pixels, the position is about 5.45, and the drawing shows five strokes and nearly half of the sixth.

Kanji with many strokes need some care. Twenty-nine strokes in one row would leave each cell under 4 pixels, gap included, which is hard to hit. I set a least cell width of 6, so at most 18 cells stand beside each other and more strokes go on further rows of equal length, except that the last may be shorter. For 29 strokes that gives two rows, 15 cells and 14, each about 7.33 wide. A click at 40 across and 15 down lands in the second row at 5.45, which is stroke 21.

The pointer can leave the strip during a drag, so the position has to be clamped in both directions. I clamp the row before converting it to an integer, because a very large coordinate must not reach the cast. Within a row the position is clamped to the number of cells in that row, so the empty space after a shorter last row counts as its last stroke. Going past the right edge of the first of two rows gives the end of that row and does not spill into the next one.

Using the timeline has to stop playback, as the step buttons do; otherwise the animation would pull the drawing away from the chosen point. `pressPlay` then needs no new logic. It goes on from any `progress` between 0 and `n`, starts over when the drawing is finished, and sets `hold` to 0, so an old rest does not delay it. Only its comment should now say that the drawing may have been left in the middle of a stroke.

The timeline has to read a negative `progress` in the same way as the step functions, or an untouched kanji would show a complete drawing over an empty strip. That conversion already stands in both `pressStepBack` and `pressStepForward`. With a third reader I prefer one small helper, `shownProgress`, used in all three places. The step results stay the same: from 2.4, back gives 2 and forward gives 3.

The order of drawing matters. The hover test and the rectangle for the zoom refer to the last submitted item, so they must be finished before the timeline submits its own. The strokes are also painted before the pointer is read, so a new position reaches the drawing one frame later, which is already how the buttons behave. The cells are painted after the pointer is read and so show the new value at once.

In `drawKanjiPage` this code sits several levels deep, in a loop that also lays out the readings. Adding one more item whose order matters would make that harder to follow, so I move the stroke half of a row into `drawRowStrokes`. It returns false when there are no strokes or when `drawKanjiStrokes` draws nothing, and the page then falls back to the glyph as it does now. The group around the drawing stays, and since the strip is no wider than the drawing, it does not make the group wider than the drawing alone.

Two smaller points concern input. I accept the active state only while the left mouse button is down, because keyboard activation of an `InvisibleButton` would otherwise move the drawing to wherever the pointer happens to rest; the step buttons remain the way to do this without a mouse. I also report the strip through `placedItem` as `timeline.` plus the row index, next to `strokes.` plus the index. Code that looks up places by name should probably ignore a new one, though a test that compares the whole set of names would have to be checked.

A test can take the rectangle reported as `timeline.0`, press in the middle of a cell and check that `progress` equals that stroke's number and that `playing` is false. Dragging past the left edge should give 0, and past the right edge of a single row it should give `n`. A kanji with more than 18 strokes should have a press in its second row checked too. The existing cases for the step functions should keep passing, as those functions only read their starting value through the helper.

@@ -23,6 +23,59 @@
 // Seconds the drawing rests on each whole stroke it stops at, so the learner sees where one stroke
 // ends before the next begins.
 constexpr double kStrokeHold = 0.25;
+// The side of the square a kanji's strokes are drawn in, and the width of the timeline under it.
+constexpr float kStrokeBox = 110.0f;
+// The timeline has one cell for each stroke. A cell narrower than the least width is hard to point
+// at, so a kanji with more strokes than fit beside each other gets further rows.
+constexpr float kTimelineCellMin = 6.0f;
+constexpr float kTimelineCellGap = 1.0f;
+constexpr float kTimelineRowHeight = 10.0f;
+constexpr float kTimelineRowGap = 2.0f;
+
+// The strokes a drawing shows: a negative progress stands for the complete kanji.
+double shownProgress(const StrokePlayback& p, int n) {
+    return p.progress >= 0 ? p.progress : n;
+}
+
+struct TimelineLayout {
+    int strokes = 0;
+    int perRow = 0;
+    int rows = 0;
+    float cellWidth = 0; // with the gap after the cell
+};
+
+// Spreads n strokes (at least one) evenly over as few rows as the least cell width allows: 12 make
+// one row, 29 make a row of 15 and one of 14.
+TimelineLayout timelineLayout(int n) {
+    const int most = static_cast<int>(kStrokeBox / kTimelineCellMin);
+    TimelineLayout layout;
+    layout.strokes = n;
+    layout.rows = (n + most - 1) / most;
+    layout.perRow = (n + layout.rows - 1) / layout.rows;
+    layout.cellWidth = kStrokeBox / static_cast<float>(layout.perRow);
+    return layout;
+}
+
+// What a point of the timeline stands for.
+struct TimelineSpot {
+    double position = 0; // the progress at exactly this point
+    int number = 1;      // the stroke whose cell is there, counted from 1
+};
+
+// The offset is taken from the timeline's top left corner. A point outside counts as the nearest
+// one inside, so a drag may leave the timeline.
+TimelineSpot timelineSpot(const TimelineLayout& layout, ImVec2 offset) {
+    // Clamped before the cast, since ImGui gives a huge negative position when there is no pointer.
+    const float down = offset.y / (kTimelineRowHeight + kTimelineRowGap);
+    const int row = static_cast<int>(std::clamp(down, 0.0f, static_cast<float>(layout.rows - 1)));
+    const int before = row * layout.perRow;
+    const int inRow = std::min(layout.perRow, layout.strokes - before);
+    const float along = std::clamp(offset.x / layout.cellWidth, 0.0f, static_cast<float>(inRow));
+    TimelineSpot spot;
+    spot.position = before + static_cast<double>(along);
+    spot.number = before + std::min(static_cast<int>(along) + 1, inRow);
+    return spot;
+}
 
 // Reports the rectangle of the last submitted item, so it must follow that item directly, before
 // anything else is drawn.
@@ -49,8 +102,58 @@
     ImGui::EndGroup();
 }
 
-// The presses only change the playback; the strokes above were already drawn in this frame, so
-// their effect shows in the next one.
+// Paints the cells over the room the timeline took: each is filled as far as its stroke is written,
+// and the one with the number `pointed` is outlined (0 for none).
+void drawTimelineCells(const TimelineLayout& layout, ImVec2 origin, double progress, int pointed) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int i = 0; i < layout.strokes; ++i) {
+        const float x = origin.x + static_cast<float>(i % layout.perRow) * layout.cellWidth;
+        const float y = origin.y + static_cast<float>(i / layout.perRow) * (kTimelineRowHeight + kTimelineRowGap);
+        const ImVec2 lo(x, y);
+        const ImVec2 hi(x + layout.cellWidth - kTimelineCellGap, y + kTimelineRowHeight);
+        draw->AddRectFilled(lo, hi, ImGui::GetColorU32(ImGuiCol_FrameBg));
+        const float written = static_cast<float>(std::clamp(progress - i, 0.0, 1.0));
+        if (written > 0) {
+            const ImVec4 colour =
+                strokeRampColour(static_cast<std::size_t>(i), static_cast<std::size_t>(layout.strokes));
+            draw->AddRectFilled(lo, ImVec2(lo.x + written * (hi.x - lo.x), hi.y), ImGui::GetColorU32(colour));
+        }
+        if (i + 1 == pointed) draw->AddRect(lo, hi, ImGui::GetColorU32(ImGuiCol_Text));
+    }
+}
+
+// The timeline of the kanji in row `row`. A click shows the kanji with the strokes up to the
+// clicked one complete; a drag follows the pointer, also within a stroke. Both stop the playback,
+// as the step buttons do.
+void drawStrokeTimeline(StrokePlayback& playback, int n, std::size_t row, const Sink& sink) {
+    const TimelineLayout layout = timelineLayout(n);
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float rows = static_cast<float>(layout.rows);
+    const float height = rows * kTimelineRowHeight + (rows - 1.0f) * kTimelineRowGap;
+    ImGui::InvisibleButton("##stroke_timeline", ImVec2(kStrokeBox, height));
+    const std::string name = "timeline." + std::to_string(row);
+    placedItem(sink, name.c_str());
+    // The keyboard can make the item active too, but then the pointer says nothing about a stroke.
+    const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    int pointed = 0;
+    if (held || ImGui::IsItemHovered()) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const TimelineSpot spot = timelineSpot(layout, ImVec2(mouse.x - origin.x, mouse.y - origin.y));
+        pointed = spot.number;
+        if (held) {
+            const bool dragging = ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+            playback.progress = dragging ? spot.position : static_cast<double>(spot.number);
+            playback.playing = false;
+        }
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        const std::string tip = Text::number(spot.number) + " / " + Text::number(n);
+        veltoTooltip(tip.c_str());
+    }
+    drawTimelineCells(layout, origin, shownProgress(playback, n), pointed);
+}
+
+// The presses only change the playback; the strokes and the timeline above were already drawn in
+// this frame, so their effect shows in the next one.
 void drawPlaybackControls(StrokePlayback& playback, int n) {
     // A narrow page puts the buttons that do not fit on the next line.
     RowFlow flow;
@@ -82,6 +185,45 @@
     ImGui::TextDisabled("%s", Text::tr("card.kanji.no_stroke_order"));
 }
 
+// The stroke drawing of the kanji in row i with its zoom, timeline and playback buttons. False, and
+// nothing drawn, when the row has no strokes or drawKanjiStrokes returns false.
+bool drawRowStrokes(const View& view, std::size_t i, State& state, const Sink& sink) {
+    const KanjiRow& row = view.kanji[i];
+    if (row.strokes == nullptr || row.strokes->empty()) return false;
+    const int n = static_cast<int>(row.strokes->size());
+    // The playback is kept by code point, not by row, so a kanji found again in another word keeps
+    // its progress. The first access creates the entry.
+    StrokePlayback& playback = state.playback[row.codePoint];
+    // Progress moves only while this page is drawn, so a playing kanji stands still behind another
+    // tab and goes on when the learner returns.
+    advancePlayback(playback, static_cast<double>(ImGui::GetIO().DeltaTime), n);
+    state.animating = state.animating || playback.playing;
+    if (!drawKanjiStrokes(*row.strokes, kStrokeBox, true, playback.progress)) return false;
+    const std::string name = "strokes." + std::to_string(i);
+    placedItem(sink, name.c_str());
+    // Hover and rectangle belong to the stroke drawing only while it is the last item, so both are
+    // used before the timeline and the playback buttons are drawn.
+    const bool pointed = ImGui::IsItemHovered();
+    // The zoom opens under the pointer or for the row the view names by index. Only real pointing
+    // is reported through strokesPointed.
+    if (pointed || static_cast<std::int32_t>(i) == view.zoomKanji) {
+        ImVec2 lo, hi;
+        if (view.zoomBoundsSet) {
+            lo = view.zoomBoundsMin;
+            hi = view.zoomBoundsMax;
+        } else {
+            const ImGuiViewport* vp = ImGui::GetMainViewport();
+            lo = vp->WorkPos;
+            hi = ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
+        }
+        drawKanjiZoom(*row.strokes, ImGui::GetItemRectMin(), lo, hi);
+        if (pointed && sink.strokesPointed) sink.strokesPointed();
+    }
+    drawStrokeTimeline(playback, n, i, sink);
+    drawPlaybackControls(playback, n);
+    return true;
+}
+
 } // namespace
 
 // Runs before anything is drawn, so that an open panel or its related words never carry over to
@@ -131,7 +273,8 @@
         return;
     }
     // Pressing play on a finished drawing, or on one with a negative progress, starts from the
-    // first stroke; a paused one goes on from where it stood.
+    // first stroke; a paused one goes on from where it stood, which after a drag on the timeline
+    // may be the middle of a stroke.
     if (p.progress < 0 || p.progress >= n) p.progress = 0;
     p.playing = true;
     p.hold = 0;
@@ -141,16 +284,14 @@
 // 2.4 gives 2, 2 gives 1, and 0 stays 0. A negative progress counts as the complete kanji, so with
 // four strokes the first press gives 3.
 void pressStepBack(StrokePlayback& p, int n) {
-    const double at = p.progress >= 0 ? p.progress : n;
-    p.progress = std::max(0.0, std::ceil(at) - 1);
+    p.progress = std::max(0.0, std::ceil(shownProgress(p, n)) - 1);
     p.playing = false;
 }
 
 // Completes the current stroke, or the next one from a boundary: 2.4 and 2 both give 3. The result
 // stops at n, which is also where a negative progress ends up.
 void pressStepForward(StrokePlayback& p, int n) {
-    const double at = p.progress >= 0 ? p.progress : n;
-    p.progress = std::min(static_cast<double>(n), std::floor(at) + 1);
+    p.progress = std::min(static_cast<double>(n), std::floor(shownProgress(p, n)) + 1);
     p.playing = false;
 }
 
@@ -259,47 +400,13 @@
     for (std::size_t i = 0; i < view.kanji.size(); ++i) {
         const KanjiRow& row = view.kanji[i];
         ImGui::PushID(static_cast<int>(row.codePoint));
-        // Stays false when the row has no strokes and also when drawKanjiStrokes returns false;
-        // either way the glyph from the font is drawn instead, without playback buttons.
-        bool drewStrokes = false;
         ImGui::BeginGroup();
-        if (row.strokes != nullptr && !row.strokes->empty()) {
-            const int n = static_cast<int>(row.strokes->size());
-            // The playback is kept by code point, not by row, so a kanji found again in another
-            // word keeps its progress. The first access creates the entry.
-            StrokePlayback& playback = state.playback[row.codePoint];
-            // Progress moves only while this page is drawn, so a playing kanji stands still behind
-            // another tab and goes on when the learner returns.
-            advancePlayback(playback, static_cast<double>(ImGui::GetIO().DeltaTime), n);
-            state.animating = state.animating || playback.playing;
-            if (drawKanjiStrokes(*row.strokes, 110.0f, true, playback.progress)) {
-                drewStrokes = true;
-                const std::string name = "strokes." + std::to_string(i);
-                placedItem(sink, name.c_str());
-                // Hover and rectangle belong to the stroke drawing only while it is the last item,
-                // so both are used before the playback buttons are drawn.
-                const bool pointed = ImGui::IsItemHovered();
-                // The zoom opens under the pointer or for the row the view names by index. Only
-                // real pointing is reported through strokesPointed.
-                if (pointed || static_cast<std::int32_t>(i) == view.zoomKanji) {
-                    ImVec2 lo, hi;
-                    if (view.zoomBoundsSet) {
-                        lo = view.zoomBoundsMin;
-                        hi = view.zoomBoundsMax;
-                    } else {
-                        const ImGuiViewport* vp = ImGui::GetMainViewport();
-                        lo = vp->WorkPos;
-                        hi = ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
-                    }
-                    drawKanjiZoom(*row.strokes, ImGui::GetItemRectMin(), lo, hi);
-                    if (pointed && sink.strokesPointed) sink.strokesPointed();
-                }
-                drawPlaybackControls(playback, n);
-            }
-        }
-        if (!drewStrokes) drawKanjiGlyph(row.codePoint);
-        // Closing the group makes the drawing and its buttons one item, whose right edge the check
-        // below measures to see if more than ten font sizes are left, 160 at a font of 16.
+        // Without strokes the glyph from the font is drawn instead, with neither timeline nor
+        // playback buttons.
+        if (!drawRowStrokes(view, i, state, sink)) drawKanjiGlyph(row.codePoint);
+        // Closing the group makes the drawing, its timeline and its buttons one item, whose right
+        // edge the check below measures to see if more than ten font sizes are left, 160 at a font
+        // of 16.
         ImGui::EndGroup();
         if (!row.kun.empty() || !row.on.empty() || !row.meanings.empty()) {
             // Beside the strokes when the readings have room there, else under them.
